The glitch and event depth calculations accept settings that cannot exist and answer them with numbers that look real. A photon energy of zero is treated as the primary's cut-off, an azimuth that is not a number can come back as a reflection that stays on the sphere, and a negative beam spread is used as it stands. Refuse a photon energy that is not positive and finite, an azimuth that is not finite, and a `Beam` spread that is negative or not finite. Throw `std::invalid_argument` with a message that gives the offending values, so a caller can find the bad input.

The functions that shape glitches and events take a reflection, an azimuth `psi`, an energy `keV` and a `Beam`, and pass them on without looking at them. `DescribePassband` is called with whatever arrives, and `ScanRateOf` divides by `keV` straight away. Nothing at these entry points separates a real setting from a mistyped or uninitialised one, so a mistake surfaces far from its cause, if it surfaces at all.

`ScanRateOf` shows how a bad value becomes a plausible one. With `keV` equal to 0, `lambda` is infinite and the component of the beam across G has no real value. `BeamAcrossAt` returns 0 for anything that is not greater than 0, so the test `BeamAcrossAt(frame, lambda) > 0.0` fails and the function goes on as if the energy were G's cut-off. That clamp exists for rounding at the cut-off, and a zero energy slips through it.

A NaN azimuth at an ordinary energy is worse. `DeviationRate` most likely returns NaN, and the next line replaces any rate that is not finite with 0. In `ScanRate` and `GlitchShape` a rate of 0 means that X stays on the sphere, for which the documented width is infinite. The caller therefore gets a meaningful physical statement made out of a missing number. A negative energy is just as quiet: the component across G depends on the square of the wavelength, so -8.048 keV probably passes the same test as 8.048 keV.

The beam has the same weakness. `RaysInOnePlane` counts any spread across the plane that is not greater than 0 as no spread, so a spread of -1e-4 rad or NaN selects the treatment of a beam without spread, while the raw number still goes into the dip's key through `beam.across`. The spread along the plane uses 0 to mean G's Darwin width, so 0 has to stay valid for both spreads, and only negative or non-finite values are wrong.

I put the rules into two small functions, `RequireSetting` and `RequireBeam`, and throw `std::invalid_argument`, which `Lattice` and `ReferenceFrame` already use for impossible input. The single-glitch paths go through `CheckedCase`, which applies both rules and then calls `DescribePassband`. The `GlitchLoss` constructor needs this form, because it builds `case_` in its initialiser list, and a check in the constructor's body would run only after the bad values had been used.

For a list of requests I check every setting in `DipsOf`, in a plain loop ahead of the first `ParallelFor`. Checking inside the parallel work would also stop the calculation, but with two bad requests the one reported could depend on which thread met its request first. The loop always names the first bad one in the list's order, and its cost is negligible beside describing a multiple-beam case. `ShapesOfGlitches` and `DipsInAzimuth` both obtain their dips through `DipsOf`, so the check covers them and the event functions that call `DipsInAzimuth`.

The message has to identify the request, since a glitch map may hold very many of them. For reflection 1 1 1 at `psi` 10 and `keV` -8.048 it reads "reflection 1 1 1 at psi 10 deg and -8.048 keV: the photon energy must be positive and finite". For a beam with `across` equal to -1e-4 it reads "the beam's spread across G's scattering plane is -0.0001 rad: it must be 0 or more and finite". The energy is tested before the azimuth, so a setting with both wrong reports the energy, while the text still shows both values.

I keep two existing behaviours on purpose. An energy that is positive but at or below the cut-off still takes the cut-off branch, because `BeamAcrossAt` is meant to absorb rounding there, and any tolerance I chose could reject band edges that callers legitimately ask for. The replacement of a non-finite rate by 0 also stays, but its comment now says that the setting has been checked by then. `GlitchLoss::Shape` takes a spread of its own as an argument, and I leave that alone because the beam-spread fit drives it with its own trial values.

Sound input gives the same results as before, since the checks only read their arguments. One difference concerns empty lists: `DipsOf` also checks the beam when there are no requests, so an invalid spread is refused there too. I consider that right, because the beam is wrong whether or not any event happens to lie in the window.

Tests should pin down that energies of 0, -8.048 and NaN, a NaN azimuth, and a negative or NaN spread each throw `std::invalid_argument` from `ShapeOfGlitch`, `EstimateDip`, `ShapesOfGlitches` and the `GlitchLoss` constructor, and that `ScanRateOf` refuses the bad energies and azimuth. A list with two bad requests should name the first of them. A beam with both spreads at 0 must still be accepted, because that is what a default `Beam{}` holds.

@@ -8,6 +8,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "dynamics/darwin_width.h"
 #include "dynamics/first_order.h"
@@ -48,6 +51,43 @@
     return across > 0.0 ? across : 0.0;
 }
 
+// Throws std::invalid_argument, naming the reflection and its setting, for a setting that no
+// glitch or event has: an energy that is not positive and finite, an azimuth that is not finite.
+void RequireSetting(Miller x, double psi, double keV)
+{
+    const auto refuse = [&](const char* reason) {
+        std::ostringstream text;
+        text << "reflection " << x.h << ' ' << x.k << ' ' << x.l << " at psi " << psi << " deg and " << keV << " keV: " << reason;
+        throw std::invalid_argument(text.str());
+    };
+    if (!(std::isfinite(keV) && keV > 0.0)) refuse("the photon energy must be positive and finite");
+    if (!std::isfinite(psi)) refuse("the azimuth must be finite");
+}
+
+// The same for a beam whose spread is negative or not finite (0 is sound: no spread across G's
+// plane, G's Darwin width along it).
+void RequireBeam(const Beam& beam)
+{
+    const auto require = [](const char* direction, double spread) {
+        if (std::isfinite(spread) && spread >= 0.0) return;
+        std::ostringstream text;
+        text << "the beam's spread " << direction << " G's scattering plane is " << spread
+             << " rad: it must be 0 or more and finite";
+        throw std::invalid_argument(text.str());
+    };
+    require("across", beam.across);
+    require("along", beam.along);
+}
+
+// The case of X's glitch (DescribePassband), its setting and the beam checked first.
+PassbandCase CheckedCase(const Crystal& crystal, const ScanFrame& frame, Miller x, double psi, double keV, const Beam& beam,
+                         bool images = true)
+{
+    RequireSetting(x, psi, keV);
+    RequireBeam(beam);
+    return DescribePassband(crystal, frame, x, psi, keV, beam, images);
+}
+
 // A profile's samples at and beyond its last.
 double End(const DipProfile& dip) { return dip.start + dip.step * static_cast<double>(dip.samples.size() - 1); }
 
@@ -174,9 +214,11 @@
 ScanRate ScanRateOf(const ScanFrame& frame, const Lattice& lattice, Miller x, double psi, double keV)
 {
     ScanRate scan;
+    RequireSetting(x, psi, keV);
     const double lambda = kHcKeVAngstrom / keV;
     if (BeamAcrossAt(frame, lambda) > 0.0) {
         scan.rate = DeviationRate(frame, lattice, x, psi, keV);
+        // The setting is sound: a rate still not finite is taken as that of an X that stays on the sphere.
         if (!std::isfinite(scan.rate)) scan.rate = 0.0;
         return scan;
     }
@@ -215,7 +257,7 @@
 }
 
 GlitchLoss::GlitchLoss(const Crystal& crystal, const ScanFrame& frame, Miller x, double psi, double keV, const Beam& beam)
-    : case_(DescribePassband(crystal, frame, x, psi, keV, beam, false)), x_(x), rate_(0.0), cutoff_(false), cutoffRoot_(0.0)
+    : case_(CheckedCase(crystal, frame, x, psi, keV, beam, false)), x_(x), rate_(0.0), cutoff_(false), cutoffRoot_(0.0)
 {
     // Closely sampled whatever the spread: the widths of one glitch for many spreads come from one
     // map, and a dip's sampling error (some percent) would otherwise change with the spread. Deep
@@ -354,6 +396,10 @@
 // worked out on every core, but for those the store holds.
 std::vector<DipProfile> DipsOf(const Crystal& crystal, const std::vector<GlitchRequest>& requests, const Beam& beam)
 {
+    // Checked in the list's order before any work is shared out, so that the first bad request is
+    // the one named, whatever the threads' timing.
+    for (const GlitchRequest& r : requests) RequireSetting(r.x, r.psi, r.keV);
+    RequireBeam(beam);
     std::vector<PassbandCase> cases(requests.size());
     ParallelFor(requests.size(), [&](std::size_t i) {
         const GlitchRequest& r = requests[i];
@@ -399,7 +445,7 @@
 DipEstimate EstimateDip(const Crystal& crystal, const ScanFrame& frame, Miller x, double psi, double keV, const Beam& beam,
                         Sampling sampling)
 {
-    const PassbandCase c = DescribePassband(crystal, frame, x, psi, keV, beam);
+    const PassbandCase c = CheckedCase(crystal, frame, x, psi, keV, beam);
     // Kept too: the reflections of one circle, whose lines a fit weighs one by one, share it. Only
     // for the very same case (to the bit): an estimate taken from an alike one would carry the
     // last bits of whichever came first into the weights a fit ranks its lines by.
@@ -413,7 +459,7 @@
 
 GlitchShape ShapeOfGlitch(const Crystal& crystal, const ScanFrame& frame, Miller x, double psi, double keV, const Beam& beam)
 {
-    const PassbandCase c = DescribePassband(crystal, frame, x, psi, keV, beam);
+    const PassbandCase c = CheckedCase(crystal, frame, x, psi, keV, beam);
     return ShapeAlongScan(AsSeenBy(StoredDipOf(c, beam.across), c, x), ScanRateOf(frame, crystal.lattice(), x, psi, keV));
 }
 
